While the board is being prepared for drawing, the live board temporarily holds codes with the reachability mark mixed in. Every step has to run in just the right order, and the marks must be wiped before the corner and the counts are taken. When the display mode keeps the board's own codes, the reachable squares are still marked and then wiped for nothing.

Rework the preparation so that the game's board holds proper square codes throughout, and reachability is worked out for a rebuild alone. The prepared board, the content corner and the counts must come out as they do today.

The preparation uses the game's board as its own scratch pad. `MarkReachable` takes `game.Board` by reference and sets `cell::ReachMark`, which is 32, on the squares the pusher can reach. From that point until `ClearMarks` runs, a byte of the board holds a square code and a temporary flag together. The head comment admits the price: the corner and the counts compare whole codes with the wall code, so a leftover mark would spoil them.

In the rebuild branch this sharing forces a chain of passes, each of which depends on the one before. Unreached squares are first zeroed, then the ring is written wherever a neighbour is 0, and then a last pass turns nonzero codes back with `code & 31` and gives the rest `OuterFill`. This works only because a reached floor is 32 while the ring is built. If the marks came off before the ring, a reached floor and an unreached square would both be 0.

The other branch shows the waste more plainly. When `automatic` is false, the board has already been flooded, and the branch then calls `ClearMarks` on it. For ordinary codes below 32 the two operations cancel out, so a whole flood and a pass over the array change nothing in the board. The flood belongs in the rebuild branch, the one place that uses its result.

The cause of all this is where the marks live, so that is what I change. `MarkReachable` takes its `BoardMap` by value, marks that copy and returns it. The body of the flood can stay as it is, because it already works on a parameter called `board`. The copy is a `std::array` of 33 times 25 bytes, 825 in all, which is cheap for something that runs before a full redraw.

I considered a separate array of booleans for the marks. It would separate the two meanings even more cleanly, but the flood would need rewriting, and `cell::ReachMark`, declared in the header for exactly this job, would lose its use here. A marked copy keeps that constant meaningful and still leaves the game's board free of marks.

With the marks in a separate map, the rebuild no longer needs intermediate values. Each usable square can be decided on its own. A reached square keeps its code, an unreached square next to a reached one becomes `cell::Wall`, and any other unreached square takes `game.OuterFill`. `RebuildAroundReachable` reads reachability from the marked copy and writes to the board, so a wall it has just placed cannot influence a later decision. The order of visiting the squares stops mattering.

The neighbour test needs care at the border. The present ring loop runs `r` from 1 to below `lastRow` and `c` from 1 to below `lastCol`, so a reached square on the border grows no ring. When I turn the question round and ask an unreached square for its neighbours, I have to keep that rule, so `TouchesReachable` clamps its search to columns 1 to `MaxCol - 1` and rows 1 to `MaxRow - 1`. The same clamp keeps every index inside the array, for corner squares as well.

Take a usable area with `MaxCol` 18 and `MaxRow` 16, `OuterFill` at 16, and a pusher of code 4 at column 5, row 5, shut in by walls on every side. Today its square becomes 36, the unreached usable squares become 0, its eight neighbours become 8, and the last pass turns 36 back into 4 and the remaining zeros into 16. With the new code, 36 exists only in the copy. The pusher's square on the board stays 4. The square at column 4, row 4 finds the marked square and becomes 8, while the one at column 3, row 5 searches columns 2 to 4, finds nothing and becomes 16. The finished boards are the same.

A border case comes out the same too. Suppose the square at column 0, row 5 is reached and nothing in column 1 is. Today the ring loop starts at column 1 and skips that square, so an unreached square at column 0, row 6 ends as `OuterFill`. In the new test that square looks only at column 1, rows 5 to 7, finds no mark and also takes `OuterFill`. Without the clamp it would turn into a wall, which would be a visible difference in a level that is open at the edge.

Other reached codes also survive. A goal goes from 1 to 33 and back to 1 today, and an outer square that the flood has walked through goes from 16 to 48 and back to 16. Since the new rebuild skips reached squares entirely, both simply keep the value they had. Beyond the usable area the present rebuild touches nothing except the marks, and the new one writes nothing there, so those squares keep their codes as well.

One assumption deserves to be stated. If a caller handed in a board that already carried bit 32, today's clearing would strip it, and the new code would leave it in place. The header says that this mark exists only while the board is being prepared, so such an input breaks the contract already. I do not add a clearing pass for it, because that would bring back the step I am trying to get rid of.

`LocatePusher` still has to run before the flood, since the flood starts from `PusherCol` and `PusherRow`, so the comment above it remains right. I make the local `board` reference const, because the rest of the function then only reads through it. It still refers to `game.Board`, so the corner and the counts see the rebuilt codes. The assignments to `UsePlainOrigin` stay where they are, because they have nothing to do with the marks. `ClearMarks` has no purpose left and goes, the head comment has to describe the new arrangement, and I include `<algorithm>` for `std::min` and `std::max` directly.

The rebuild reads up to nine squares for each unreached square, whereas today each reached interior square looks at its surroundings. Both are small bounded amounts of work on an area of at most 825 squares, and the zeroing and clearing passes disappear. I claim no particular speed, but the program has a renderer benchmark that calls this function, so that is the place to look if the cost is in doubt.

`PrepareBoardForDrawing` keeps its signature, so its callers need no change. A test should pin the closed-in pusher above, with 4 in the middle, 8 around it and 16 further out, and a level open at the border, where column 0 must not grow a ring of its own. A third case should use `Anzeigeart` 2 and check that a board with walls, goals and boxes, and a pusher on it, comes back with its codes unchanged. Checking in each case that no square holds a code of 32 or more covers the property this work is meant to secure.

@@ -1,21 +1,23 @@
 /*
- * Prepares the board in place for drawing. A flood from the pusher marks the reachable squares
- * with an extra bit; then the board is either rebuilt around them or just freed of the marks. The
- * corner and the counts are taken last, because they compare whole codes with the wall code and a
- * leftover mark would spoil them.
+ * Prepares the board in place for drawing. If the display mode asks for a rebuild, a flood from the
+ * pusher marks the reachable squares with an extra bit in a copy of the board, and the board is
+ * rebuilt around them. The marks stay in that copy: the board itself holds plain square codes all
+ * the time. The corner and the counts are taken last, because they measure the rebuilt board.
  */
 #include "core/board_preparation.h"
 
 #include "core/game.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quaderon {
 
 namespace {
 
-// Marks every square the pusher can reach over the whole array (not only the usable area).
-void MarkReachable(BoardMap& board, int startCol, int startRow)
+// Returns a copy of the board in which every square the pusher can reach is marked, over the whole
+// array (not only the usable area).
+BoardMap MarkReachable(BoardMap board, int startCol, int startRow)
 {
     std::vector<int> stack;
     stack.reserve(BoardCells);
@@ -40,12 +42,33 @@
         if (r > 0)
             stack.push_back(i - BoardCols);
     }
+    return board;
 }
 
-void ClearMarks(BoardMap& board)
+// Whether one of the eight neighbours is marked. Reachable squares on the border of the usable area
+// do not count: they grow no wall ring.
+bool TouchesReachable(const Game& game, const BoardMap& marked, int col, int row)
 {
-    for (auto& code : board)
-        code &= static_cast<std::uint8_t>(~cell::ReachMark);
+    const int firstCol = std::max(col - 1, 1), lastCol = std::min(col + 1, game.MaxCol - 1);
+    const int firstRow = std::max(row - 1, 1), lastRow = std::min(row + 1, game.MaxRow - 1);
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstCol; c <= lastCol; ++c)
+            if (marked[Idx(c, r)] >= cell::ReachMark)
+                return true;
+    return false;
+}
+
+// Rebuilds the usable area: reachable squares keep their codes, the unreached squares around them
+// become the wall ring and the others take the fill. Reachability is read from the marked copy
+// only, so walls placed here grow no ring of their own.
+void RebuildAroundReachable(Game& game, const BoardMap& marked)
+{
+    for (int r = 0; r <= game.MaxRow; ++r)
+        for (int c = 0; c <= game.MaxCol; ++c) {
+            if (marked[Idx(c, r)] >= cell::ReachMark)
+                continue;
+            game.At(c, r) = TouchesReachable(game, marked, c, r) ? cell::Wall : game.OuterFill;
+        }
 }
 
 } // namespace
@@ -62,44 +85,17 @@
     // Must come before the flood, which starts at the position it leaves in PusherCol and
     // PusherRow.
     LocatePusher(game);
-    BoardMap& board = game.Board;
-    MarkReachable(board, game.PusherCol, game.PusherRow);
+    const BoardMap& board = game.Board;
 
     const int lastCol = game.MaxCol, lastRow = game.MaxRow;
     const bool automatic = game.Anzeigeart < 2;
     if (!automatic) {
         game.UsePlainOrigin = true;
-        ClearMarks(board);
     } else {
         if (!wallsOutside)
             game.UsePlainOrigin = false;
-        for (int r = 0; r <= lastRow; ++r)
-            for (int c = 0; c <= lastCol; ++c)
-                if (board[Idx(c, r)] < cell::ReachMark)
-                    board[Idx(c, r)] = 0;
-        // The walls become exactly the eight-neighbour ring around the reachable area.
-        for (int r = 1; r < lastRow; ++r)
-            for (int c = 1; c < lastCol; ++c) {
-                // Walls placed by this loop are 8, below the mark, so they grow no ring of their
-                // own. The loop leaves out the border squares, which keeps all eight neighbours
-                // inside the usable area.
-                if (board[Idx(c, r)] < cell::ReachMark)
-                    continue;
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc)
-                        if (board[Idx(c + dc, r + dr)] == 0)
-                            board[Idx(c + dc, r + dr)] = cell::Wall;
-            }
-        for (int r = 0; r <= lastRow; ++r)
-            for (int c = 0; c <= lastCol; ++c) {
-                // A reachable floor is 32 until now, so 0 still means unreached and not part of
-                // the ring. Here 32 turns into floor 0, 33 into goal 1, a wall stays 8 and 0 takes
-                // the fill. Doing this before the ring would make floor and unreached squares look
-                // alike.
-                auto& code = board[Idx(c, r)];
-                code = code != 0 ? static_cast<std::uint8_t>(code & 31) : game.OuterFill;
-            }
-        ClearMarks(board); // marks the fill left beyond the usable area
+        // Only a rebuild needs to know what the pusher can reach.
+        RebuildAroundReachable(game, MarkReachable(board, game.PusherCol, game.PusherRow));
     }
 
     // The content corner: just left of and above the level, for the coordinates panel.
